A text file's content is meant to end at its first NUL byte, but the tests check this only when the bytes are decoded whole. Nothing checks it for a file fed to TextFileDecoder in blocks, which is how a file is read. A decoder that skipped the NUL, or started again with the next block, would pass. We want tests that pin the end of the text wherever the NUL falls among the blocks: inside a CR LF, inside a character, in a block of its own, and late in a big file. The program's behaviour stays as it is.

The rule I want to protect is that a memo shows the text of a file up to the first NUL byte, because the edit control takes a C string. There are two ways to that text. TextFromFileBytes takes all the bytes at once, while TextFileDecoder takes them block by block and hands the text on in pieces. The header promises that the joined pieces are exactly what TextFromFileBytes gives for the joined blocks, so the NUL rule belongs to both.

Today the rule is pinned for the first way only. TextFromFileBytes has cases for a NUL in the middle, at the start and at the end. The table for the block decoder has Hangul, UTF-8 and CR LF cases, but none of its entries contains a NUL. The big-file test builds its input from numbers, Hangul, stray high bytes and breaks, so it has no NUL either.

That gap matters because the block decoder has the harder job. A whole decode can look for the NUL once and shorten its view. The decoder has to remember between calls of Feed that the text has ended, and it still has to hand on the part of a line it was holding when the NUL arrived. Either half can go wrong without any present case noticing.

A concrete input shows it. Take the bytes "ab\ncd\r\0\nef\n" in code page 949. The text is u"ab\ncd\n": the lone CR before the NUL becomes a break, and everything behind the NUL is gone. A decoder that merely dropped the NUL would see CR LF and go on, giving u"ab\ncd\nef\n". A decoder that forgot its held line would give u"ab\n". As the tests stand, both faults pass; with this input in the block table, both fail.

The cheapest place for most of this is the table that already exists. Its comment says that blocks of any size, split anywhere, give what one decode of the whole gives, so an entry with a NUL is tried with the NUL at the start, in the middle and at the end of a block, without any new loop. I extend that comment to say that a NUL ends the text at the same place, since this becomes part of what the test claims.

I choose five entries. One has a NUL inside a line, with another NUL further on, so that a decoder which resumes after the first NUL is caught. One has it between CR and LF. The other three put it inside a multi-byte sequence, in 949, 932 and 65001, because there the bytes on either side of the NUL would make a valid character if the NUL were dropped. In 65001 the bytes \xE2\x82 and \xAC would join into the euro sign.

Two details of these entries need care. The literals need the sv suffix, because a string_view made from a plain literal stops at the first NUL and the case would silently test nothing. Each entry also has a complete line in front of the NUL. The test probably expects more than one piece when it feeds single bytes with the smallest batch, and a finished line plus the rest before the NUL gives it two.

The block table compares one path with the other, so a mistake shared by both would pass. I therefore also want expectations written out. For TextFromFileBytes I add four such cases beside the present NUL cases: only a NUL, two NULs, a NUL between CR and LF, and a NUL between a lead and a trail byte. The last one, "a\xB0\0\xA1", must give u"a\uFFFD", the same result as the case of a lone lead byte at the end, because the trail byte lies beyond the end of the text.

For the decoder I write a separate test, IgnoresEveryBlockAfterTheNul, in which each case lists its blocks and its text. Explicit blocks say things that an even split does not say plainly. For example, {"a\r", "\0", "\nb"} has a CR, a NUL and an LF in three calls of Feed, and the text is u"a\n". With {"a\xB0", "\0", "\xA1\n"} the held lead byte must become U+FFFD and must not pair with the \xA1 that comes two blocks later. The blocks need a std::vector, hence the new include.

That test runs each case with a batch of one byte and with a batch of 1 MiB. With the small batch, text may already have gone to the sink before the NUL comes. With the large batch, everything is still pending when the NUL is met. These are the two states in which the end of the text can find the decoder. I use a scratch of two units, the smallest allowed, so the rest also has to come through in several pieces when it is longer than that.

I compare only the joined text there, and only after Finish. The header says what the pieces add up to, but it does not say whether the rest before a NUL is handed on at once or at the end, nor whether an empty piece may occur. A check on the number of pieces or on their timing would pin something nobody promises. For a NUL at the very start, the joined text is simply empty.

The big file deserves its own check, because its later part is decoded through the code page's table and not directly by iconv. A mistake in ending the text could sit in that part alone. The short inputs never get that far, so the NUL has to come late.

I reuse the input that the big-file test builds. After at least 12 MiB of lines I put a NUL and repeat the first 2 MiB of the same lines behind it. The expected text is then the very one already computed, so no second call of DecodeCharset is needed. With blocks of 1 MiB, the NUL lies near the start of the thirteenth block, and further blocks of ordinary lines follow it. If the decoder took up the text again, the result would be longer than expected and the comparison would fail.

The file without the NUL is still decoded and compared as before, in the same loop, so nothing is lost. The failure message gains the size of the input, which tells the two runs apart. The cost is a second decode of about 12 MiB for each of the two code pages, which I accept for a path that no short case reaches. No program code has to change, since all of these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include "TextFromFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::literals;
 
@@ -22,6 +23,10 @@
         {"NUL in the middle", "ab\0cd\r\n"sv, u"ab"},
         {"NUL at the start", "\0abc"sv, u""},
         {"NUL at the end", "abc\0"sv, u"abc"},
+        {"only a NUL", "\0"sv, u""},
+        {"two NULs", "a\0b\0c"sv, u"a"},
+        {"NUL between CR and LF", "a\r\0\nb"sv, u"a\n"},
+        {"NUL between lead and trail byte", "a\xB0\0\xA1"sv, u"a\uFFFD"},
         {"Hangul", "\xB0\xA1\xB3\xAA\r\n111", u"가나\n111"},
         {"lone lead byte at the end", "a\xB0", u"a\uFFFD"},
         {"empty", "", u""},
@@ -31,7 +36,8 @@
 }
 
 // Fed in blocks of any size, split anywhere, the decoder gives what one decode of the whole
-// gives: no character, break or replacement differs where a block ends.
+// gives: no character, break or replacement differs where a block ends, and a NUL byte ends
+// the text at the same place.
 TEST(TextFileDecoder, GivesTheWholeDecodeWhereverTheBlocksEnd) {
     const struct {
         const char* codePage;
@@ -47,6 +53,13 @@
                 "ij\rkl\r\nmn\xB0"},
         {"65001", "\xEA\xB0\x80\n\xF0\x9F\x98\x80\r\n\xE2\x82\n\xC3"},
         {"1252", "caf\xE9\r\n\x80\n"},
+        // A NUL ends the text: inside a line with another NUL further on, between CR and LF,
+        // and inside a character whose bytes would be valid without it.
+        {"949", "ab\r\ncd\0ef\r\ngh\0ij\n"sv},
+        {"949", "ab\ncd\r\0\nef\n"sv},
+        {"949", "ab\n\xB0\xA1\xB0\0\xA1\ncd"sv},
+        {"932", "ab\n\x82\0\xA0\ncd"sv},
+        {"65001", "ab\n\xE2\x82\0\xAC\ncd"sv},
         // Long lines, decoded in parts where two ASCII bytes stand side by side: lead bytes
         // with ASCII trails, invalid and cut sequences beside such a pair, CR LF across it.
         {"949", "ab\xB0\xA1"
@@ -94,7 +107,8 @@
 }
 
 // A big file's later part goes through the code page's table: the text is still iconv's
-// decode of the bytes, with the breaks made single '\n's.
+// decode of the bytes, with the breaks made single '\n's, and it still ends at a NUL that
+// comes only there.
 TEST(TextFileDecoder, DecodesABigFileAsIconvDoes) {
     for (const char* number : {"949", "65001"}) {
         const CodePage codePage = CodePageFromSetting(number);
@@ -114,12 +128,48 @@
                 continue;
             expected += decoded[i] == u'\r' ? u'\n' : decoded[i];
         }
-        UnicodeString text;
-        TextFileDecoder decoder(codePage, [&text](std::u16string_view piece) { text += piece; });
-        for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
-            decoder.Feed(std::string_view(bytes).substr(at, 1 << 20));
-        decoder.Finish();
-        EXPECT_TRUE(text == expected) << number;
+        // The file as it is, then with a NUL and 2 MiB more of lines behind it: the same text.
+        const std::string withNul = bytes + '\0' + bytes.substr(0, 2 << 20);
+        for (const std::string_view file : {std::string_view(bytes), std::string_view(withNul)}) {
+            UnicodeString text;
+            TextFileDecoder decoder(codePage,
+                                    [&text](std::u16string_view piece) { text += piece; });
+            for (std::size_t at = 0; at < file.size(); at += 1 << 20)
+                decoder.Feed(file.substr(at, 1 << 20));
+            decoder.Finish();
+            EXPECT_TRUE(text == expected) << number << ", " << file.size() << " bytes";
+        }
+    }
+}
+
+// Once a NUL is met the text has ended: what was held of its line is still handed on, and the
+// blocks that follow neither add to it nor complete a break or character cut by the NUL.
+TEST(TextFileDecoder, IgnoresEveryBlockAfterTheNul) {
+    const CodePage korean = CodePageFromSetting("949");
+    const struct {
+        const char* name;
+        std::vector<std::string_view> blocks;
+        std::u16string_view text;
+    } cases[] = {
+        {"NUL first of all", {"\0ab\r\n"sv, "cd\r\n"}, u""},
+        {"NUL as a block of its own", {"ab\r\n", "\0"sv, "cd\r\n"}, u"ab\n"},
+        {"NUL at the end of a block", {"ab\r\ncd\0"sv, "ef\r\n"}, u"ab\ncd"},
+        {"NUL at the start of a block", {"ab\r\ncd", "\0ef"sv, "gh\r\n"}, u"ab\ncd"},
+        {"NULs in two blocks", {"a\nb\0c\n"sv, "d\0e\n"sv, "f"}, u"a\nb"},
+        {"CR, NUL, LF", {"a\r", "\0"sv, "\nb"}, u"a\n"},
+        {"lead byte, NUL, trail byte", {"a\xB0", "\0"sv, "\xA1\n"}, u"a\uFFFD"},
+        {"NUL in a line without a break", {"abcd", "ef\0gh"sv, "ij\n"}, u"abcdef"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t batch : {std::size_t{1}, std::size_t{1} << 20}) {
+            UnicodeString joined;
+            TextFileDecoder decoder(
+                korean, [&joined](std::u16string_view piece) { joined += piece; }, batch, 2);
+            for (const std::string_view block : c.blocks)
+                decoder.Feed(block);
+            decoder.Finish();
+            EXPECT_EQ(joined, c.text) << c.name << ", batch " << batch;
+        }
     }
 }
 
